When reading a repository's history goes wrong, nothing records why. A failed git log looks the same as a repository with no recent commits, a time-out while reading the user's email silently counts every commit as the user's own, and log records that do not parse are dropped unseen. A worker that throws, or one that cannot be started, leaves no trace either. Please report these cases on standard error, one line per event, naming the folder and the cause where one is known. An unset email is normal and should stay quiet. Returned and cached results must not change.

The history reader is deliberately forgiving, and that is why it is hard to diagnose. In read_git_commits, a failed git log becomes R::Err only when its kind is kTimedOut, and every other failure becomes R::Ok with an empty list. The runner's error text is available at that point, but it is discarded. A corrupt repository, a missing git and a quiet project therefore all look alike afterwards.

Other outcomes disappear in the same way. If git config user.email fails, mine stays empty and the marking is skipped, so every commit keeps the default mine = true. That is right when no address is configured, but misleading when git simply ran out of time. The parser skips pieces with fewer than five fields and does not tell the caller. In the scan, the worker's catch (...) swallows the exception, and the std::system_error handler falls back to the calling thread without mentioning it.

I keep all of these fallbacks, because the history views depend on them: they call repo_commits and expect an empty list or a finished sentence. Turning more failures into R::Err would change what the user sees, and git_commits is meant to be empty on any failure. The need is for a side channel, so the reports go to standard error. I know of no logger among the helpers this code uses; whether the application has one elsewhere still has to be checked.

One small helper in the anonymous namespace, log_event, builds the message from the folder, a fixed phrase and an optional detail. Git's error text can span several lines, and a folder name may contain a newline, so the helper replaces ASCII control characters with blanks. It leaves bytes from 0x80 up alone, so Korean folder names and error sentences remain readable. The detail is also limited to 400 bytes through utf8_prefix_bytes, which avoids cutting a character in two.

Threads shape the helper as well. Up to eight readings run side by side, so the finished line goes out in a single fwrite call rather than in several stream insertions that could interleave. The helper must not throw either. Today a std::bad_alloc inside a worker is caught and the program carries on. If building a message in that handler threw again, the exception would leave the thread function and end the process. log_event therefore catches its own exceptions and gives up the message instead.

For git log, both kinds of failure are reported, with different phrases. The time-out already reaches the caller of read_git_commits, but git_commits turns it into an empty list, so a trace is useful there too. Suppose git log fails for /w/app with the text "fatal: bad object HEAD" and a kind other than kTimedOut. At present the result is an empty list and no output. Afterwards the list is still empty, and standard error gets "git history: /w/app: git log failed, taken as no commits (fatal: bad object HEAD)".

For the email I report only kTimedOut. Git exits with a failure when user.email is unset, which is an ordinary setup, and a warning on every reading would teach people to ignore the output. The cost is that another failure of that command stays quiet, because the kind alone does not separate it from an unset address. I prefer that to matching on error text, since the Result type says that code should branch on the kind and never on the text.

Skipped records can be counted without touching parse_git_log, which is documented as pure and is called directly by a test. Each record starts with 0x1e, so read_git_commits can compare the number of those bytes with the number of parsed commits. If the output holds three such bytes and one of the pieces has only two fields, two commits come back, as they do now, and the new line ends in "(1 of 3)". A subject that itself contains 0x1e also creates an extra piece, so the phrase speaks of records without the five fields and does not claim that commits are lost.

In the worker, a handler for std::exception comes before catch (...), so that what() can be included, while the general handler reports an unknown exception. Neither assigns results[i], so the slot stays empty and the stored list stays as it was. The std::system_error handler reports the system's text and then reads on the calling thread as before. Volume should remain modest: the scan rereads a stored repository only after 60 seconds, although a reading that breaks down stores nothing new and can therefore report again at the next view.

A test could capture standard error around git_commits on a plain folder, then check that the list is still empty and that exactly one line names the folder. A second could use a repository with no configured email and expect silence, provided the test environment supplies no global address. Such a test should avoid pinning git's own wording, which varies between versions. The existing checks look at returned values, and those stay the same.

@@ -4,13 +4,18 @@
  * the stale repositories on worker threads, and repo_commits calls it before answering from the
  * cache. Workers write only to their own result slot; the cache is changed by the calling thread
  * alone, after they are joined. A time-out is stored as an error text, any other failure of the
- * log as an empty list.
+ * log as an empty list. Both, and readings that break down, are also reported on standard error,
+ * one line each.
  */
 #include "timeline/git_history.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -94,6 +99,32 @@
 // Both times come from the monotonic clock, so setting the wall clock neither ages an entry nor
 // keeps it alive.
 bool fresh(const CommitEntry& e, int64_t now_mono) { return now_mono - e.read_mono_ms < kFreshMs; }
+
+// Writes one line about `folder` to standard error. `detail` may be git's own text, several lines
+// long, so it is bounded and control characters become blanks. The line goes out in a single call,
+// which keeps the lines of different workers apart. Never throws, as it also runs where a worker
+// may just have run out of memory.
+void log_event(const std::string& folder, std::string_view what, std::string_view detail) noexcept {
+  constexpr std::size_t kMaxDetail = 400;
+  try {
+    std::string line = "git history: " + folder + ": ";
+    line += what;
+    const std::string_view shown = utf8_prefix_bytes(trim_ascii(detail), kMaxDetail);
+    if (!shown.empty()) {
+      line += " (";
+      line += shown;
+      line += ')';
+    }
+    for (char& c : line) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+    // The message is given up; the reading it is about goes on.
+  }
+}
 
 }  // namespace
 
@@ -151,13 +182,26 @@
                                            "3000", "--format=%x1e%h%x1f%ct%x1f%an%x1f%ae%x1f%s", "--shortstat"});
   // Only a time-out is passed on as an error, which lets callers tell a hung git from a folder
   // with nothing to list.
-  if (!log.ok()) return log.kind() == ErrorKind::kTimedOut ? R::Err(log.error(), log.kind()) : R::Ok({});
+  if (!log.ok()) {
+    const bool timed_out = log.kind() == ErrorKind::kTimedOut;
+    log_event(folder, timed_out ? "git log timed out" : "git log failed, taken as no commits", log.error());
+    return timed_out ? R::Err(log.error(), log.kind()) : R::Ok({});
+  }
   std::string mine;
   if (const Result<std::string> email = git.run({"config", "user.email"}); email.ok()) {
     mine = std::string(trim_unicode(*email));
     for (char& ch : mine) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  } else if (email.kind() == ErrorKind::kTimedOut) {
+    // Other failures stay quiet: git also fails when no address is configured, which is normal.
+    log_event(folder, "git config user.email timed out, every commit counts as the user's", email.error());
   }
   std::vector<Commit> commits = parse_git_log(*log);
+  // Each record begins with 0x1e, so fewer commits than that means the parser skipped some.
+  const auto records = static_cast<std::size_t>(std::count(log->begin(), log->end(), '\x1e'));
+  if (commits.size() < records) {
+    log_event(folder, "skipped git log records without the five fields",
+              std::to_string(records - commits.size()) + " of " + std::to_string(records));
+  }
   // Without a configured address the marking is skipped; otherwise a commit with an empty email
   // would match it. Both sides are lowered, so case makes no difference.
   if (!mine.empty()) {
@@ -192,12 +236,16 @@
         workers.emplace_back([&results, i, path = stale[at + i]] {
           try {
             results[i] = read_git_commits(path);
+          } catch (const std::exception& e) {
+            // A worker that breaks down leaves the stored list as it was.
+            log_event(path, "reading broke down, nothing new stored", e.what());
           } catch (...) {
-            // A worker that breaks down leaves the stored list as it was.
+            log_event(path, "reading broke down, nothing new stored", "unknown exception");
           }
         });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         // No thread to be had: read this one here instead.
+        log_event(stale[at + i], "no worker thread, reading on the calling thread", e.what());
         results[i] = read_git_commits(stale[at + i]);
       }
     }
